The scale bar's slider can be worked by keyboard only one scale at a time or straight to an end, although its tick marks show the map's standard scales. Please let Page Up and Page Down move an enabled slider to the neighbouring tick in that direction, or to the end of the range when no tick is left there. The linked map should follow, so that keyboard users reach the usual scales quickly.

C_ScaleSliderCtrl::Handle looks at mouse messages first: it swallows WM_LBUTTONDBLCLK and treats WM_LBUTTONDOWN on an enabled window specially. It has no case for WM_KEYDOWN. Keys are therefore probably left to plat::TrackBar, whose documented keys are the arrows, which step by one, and Home and End, which go to the ends. The scale table has 141 entries and marks 17 of them as standard, each with a tick. Walking from one standard scale to the next can thus take many key presses, and each press sets the map's scale again.

I handle the two keys in the slider itself, because it already holds everything needed: Ticks(), Pos(), Min() and Max(). The dialog could look up the standard entries in its table instead, but the key message arrives at the focused slider, and the ticks are the marks the user actually sees. A fixed page of kPageSize positions would be simpler, yet it would usually land between two ticks, which is no help in finding a standard scale. The platform header names no constants for these two virtual keys, so I define 0x21 and 0x22 locally.

NextTick starts from the end of the range on the requested side and narrows the result to the closest tick strictly beyond the position. It compares every tick, so it does not depend on the order of the vector. Suppose the range is 0 to 140, the ticks are 5, 20 and 40, and the position is 25. Today Page Down most likely leaves the position at 25. With the new handling it goes to 40, and Page Up from 25 goes to 20. From 40, Page Down finds no further tick and goes to 140, while another press at 140 changes nothing.

After a real move the slider calls the inherited Scroll with TB_PAGEUP or TB_PAGEDOWN, which sends WM_HSCROLL or WM_VSCROLL to the parent. The dialog accepts both messages and takes the slider's position for every code but TB_ENDTRACK; this should be confirmed in its message handler, since the map's update rests on it. When the target equals the current position I send nothing, so pressing the key at an end does not set the same scale again. A disabled slider does not enter the new branch, in line with the check already made for WM_LBUTTONDOWN. Page Down always means a higher position, in the vertical and the horizontal styles alike.

A test should pin down a move from between two ticks in both directions, a move that starts exactly on a tick, and the fallback to Min() and Max() when no tick remains. It should also check that the linked map receives the scale of the new position, that a press at an end sends no scroll message, and that a disabled slider stays where it is.

@@ -15,6 +15,22 @@
 using namespace plat;
 
 namespace {
+
+// The virtual keys Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The tick closest to the slider's position after it (down) or before it; the end of the
+// range on that side when no tick is left there.
+int NextTick(const TrackBar& slider, bool down) {
+    const int pos = slider.Pos();
+    int to = down ? slider.Max() : slider.Min();
+    for (int tick : slider.Ticks()) {
+        if (down && tick > pos) to = std::min(to, tick);
+        if (!down && tick < pos) to = std::max(to, tick);
+    }
+    return to;
+}
 
 // The trackbar style bits of each bar style: vertical with ticks left or right, horizontal
 // with ticks above or below.
@@ -62,6 +78,17 @@
 
 LRESULT C_ScaleSliderCtrl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDBLCLK) return 0;
+    if (msg == WM_KEYDOWN && (wp == kKeyPageUp || wp == kKeyPageDown) &&
+        IsWindowEnabled(hwnd())) {
+        // From one standard scale to the next; the dialog is told only of a real move.
+        const bool down = wp == kKeyPageDown;
+        const int to = NextTick(*this, down);
+        if (to != Pos()) {
+            SetPos(to, true);
+            Scroll(down ? TB_PAGEDOWN : TB_PAGEUP);
+        }
+        return 0;
+    }
     if (msg == WM_LBUTTONDOWN && IsWindowEnabled(hwnd())) {
         const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
         const Rect t = ThumbRect();
